When a value throws while JSONEncoder is writing it, the unfinished text stays in the output. Code that catches the exception around one member or element and carries on then gets malformed JSON, such as a key without a value or two commas in a row. If the failed member was replacing an earlier one, the earlier value is lost as well. A failed member, element or string should leave the output as it was before the attempt. The container, or the place for the string, should stay usable, so that a type can skip a value or write a substitute.

JSONWritingPlace writes straight to the end of the body, and nothing in encodeMember or encodeElement prepares for the case where write(place) throws. By then the comma, the quoted key and the colon are already in body_, along with whatever the nested place managed to write. If the exception travels all the way out of JSONEncoder::encode, this does no harm, because no text is returned. The trouble starts when a type's own encode function catches the exception around one member and continues, which the container interface does nothing to forbid.

Take an object that writes "name" as "Ann", then a member "ratio" whose value throws before writing anything, then "age" as 5, with the middle exception caught. Today encodeMember has already appended the comma and the key, so the result is {"name":"Ann","ratio":,"age":5}, which no JSON parser accepts. With the new lines the body goes back to its size before the comma, "ratio" is never entered in members_, and the result is {"name":"Ann","age":5}.

Arrays have the same fault. For the elements 1, a failing one and 2, the failing call appends its comma and has already advanced elements_, so the output becomes [1,,2]. I want [1,2]. That means elements_ must advance only after the element has been written completely. The next element then also gets index 1 in its coding path, which is where it really stands in the array.

Replacing a member is worse, because encodeMember calls eraseMember before the new value exists. With a as 1 and b as 2 already written, a failing attempt to write a again turns {"a":1,"b":2 into {"b":2,"a": and the old value cannot be recovered. The interface says that a key that is written again replaces what it held. A failed attempt has nothing to replace it with, so the old member should survive in its old position.

The simplest remedy is to remember the size of the body before each attempt and cut it back if the attempt throws. I put this in one helper, appendOrUndo, which runs a callable, restores the size and kind_ in a catch-all handler, and rethrows. The exception itself is not touched, so its type, path and message reach the caller as before. Catching everything is deliberate: the header says that encode also passes on what the value itself throws, and such an exception leaves the same debris as an EncodingError.

The alternative would be to give each nested place its own buffer and copy it into the parent on success. That makes undoing trivial, but every value would be copied once for each level of nesting, and it would give up the direct writing that this class is built around. Cutting the body back costs nothing on the successful path beyond remembering a size and a kind.

For replacement, the order of work has to be reversed. The new text goes to the end first, and the old text is taken out only once the new member is complete. members_ still holds the old entry during the write, so testing whether it is empty gives the right comma. try_emplace then either records a new key or finds the old entry, and in the latter case eraseOldText moves the entry to the new start and removes the old text. try_emplace may run out of memory, so it sits inside the guarded part, where a failure also takes the text back out. The removal after it only shifts bytes and adjusts numbers, so I do not expect it to throw.

The position arithmetic deserves a check with values. In {"a":1,"b":2 the member a begins at 1 and b at 6, its comma included. Writing a as 3 puts its new text at 12, giving {"a":1,"b":2,"a":3. The old text begins at 1 and ends at 6, and because it is the first member, the comma at 6 goes too. What remains is {"b":2,"a":3, with b now at 1 and a at 6. That is the same text and order that a successful replacement gives today.

The comma rule also becomes simpler. Until now the erased member could be the last one, so the code had to ask whether anything followed it. Now the new text always follows, so being first is the only question. If a is the sole member and is written again, the intermediate text is {"a":1,"a":3, and removing five bytes and one comma leaves {"a":3. The price is that the old and the new text share the body for a moment, which I accept as the cost of being able to keep the old one.

Strings need the same care one level down. encodeString calls beginPlain, which sets kind_ to plain, before appendQuoted checks the text, and malformed UTF-8 raises an EncodingError. A caller that catches it and wants to write null in the same place is probably refused with a logic_error, because the place already counts as written. With kind_ restored, the substitute goes through. The call to beginPlain stays first inside the guarded part, so writing a second value to one place is still detected before any text is appended.

This has one consequence that a caller can notice. If a type catches the error from a malformed string and then writes nothing in its stead, the place counts as empty again, and close reports that no value was written. Today the half-written string probably passes as a complete value. An EncodingError is the better outcome, and inside a member or an element it can be caught and undone one level up in the same way.

Tests should catch a failure in the first, a middle and the last position of both an object and an array, and compare the whole text. They should also cover a value that fails after opening nested containers, a failed replacement that keeps the old member, and null written after a malformed string. Successful replacement of a first, a middle, a last and a sole member should be pinned as well, since the order of work changes there while the text must not.

@@ -47,6 +47,8 @@
 }
 
 /// One place of the JSON text: writes straight to the end of the body. Places nest like the values they stand for.
+/// A member, an element or a string that throws while it is written is taken out of the body again, so that whoever
+/// catches the exception may go on as if it had never been tried.
 class JSONWritingPlace final : public Encoder,
                                KeyedEncodingContainer,
                                UnkeyedEncodingContainer,
@@ -83,21 +85,28 @@
  private:
   enum class Kind { nothing, object, array, plain };
   void encodeMember(std::string_view key, const EncodeFunction& write) override {
-    eraseMember(key);
-    members_.emplace(key, body_.size());
-    if (members_.size() > 1) append(",");
-    JSONWritingPlace place(*this, std::string(key));
-    place.appendQuoted(key);
-    append(":");
-    write(place);
-    place.close();
+    const std::size_t begin = body_.size();
+    appendOrUndo([&] {
+      if (!members_.empty()) append(",");
+      JSONWritingPlace place(*this, std::string(key));
+      place.appendQuoted(key);
+      append(":");
+      write(place);
+      place.close();
+      // Only now that the new text is complete may the old one go.
+      const auto [written, isNew] = members_.try_emplace(std::string(key), begin);
+      if (!isNew) eraseOldText(written->second, begin);
+    });
   }
 
   void encodeElement(const EncodeFunction& write) override {
-    if (elements_ > 0) append(",");
-    JSONWritingPlace place(*this, elements_++);
-    write(place);
-    place.close();
+    appendOrUndo([&] {
+      if (elements_ > 0) append(",");
+      JSONWritingPlace place(*this, elements_);
+      write(place);
+      place.close();
+    });
+    ++elements_;
   }
 
   void encodeNil() override { appendPlain("null"); }
@@ -110,8 +119,10 @@
     appendNumber(value);
   }
   void encodeString(std::string_view value) override {
-    beginPlain();
-    appendQuoted(value);
+    appendOrUndo([&] {
+      beginPlain();
+      appendQuoted(value);
+    });
   }
 
   [[noreturn]] void fail(const std::string& message) const { throw EncodingError(codingPath(), message); }
@@ -129,20 +140,20 @@
     kind_ = Kind::plain;
   }
 
-  /// Takes a member out again that was written before under the same key.
-  void eraseMember(std::string_view key) {
-    const auto written = members_.find(key);
-    if (written == members_.end()) return;
-    const std::size_t begin = written->second;
-    members_.erase(written);
-    std::size_t end = body_.size();
+  /// Takes out the old text of a member that was written again. `start` is where members_ has the member begin; its
+  /// new text begins at `last`, behind all others.
+  void eraseOldText(std::size_t& start, std::size_t last) {
+    const std::size_t begin = start;
+    start = last;
+    std::size_t end = last;
     bool isFirst = true;
     for (const auto& [other, position] : members_) {
       if (position > begin) end = std::min(end, position);
       if (position < begin) isFirst = false;
     }
-    // The first member has no comma before it: when it goes, the next one's comma goes instead.
-    const std::size_t comma = isFirst && end < body_.size() ? 1 : 0;
+    // The first member has no comma before it: when it goes, the next one's comma goes instead. There is always a next
+    // one, if only the new text.
+    const std::size_t comma = isFirst ? 1 : 0;
     const auto at = [this](std::size_t position) { return body_.begin() + static_cast<std::ptrdiff_t>(position); };
     body_.erase(at(begin), at(end + comma));
     for (auto& [other, position] : members_) {
@@ -160,6 +171,20 @@
     makeRoom(text.size());
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     body_.insert(body_.end(), bytes, bytes + text.size());
+  }
+
+  /// Runs `add`, which writes to the end of the body. When it throws, the body and the kind of this place are again
+  /// what they were before, and the exception goes on to the caller.
+  void appendOrUndo(const auto& add) {
+    const std::size_t size = body_.size();
+    const Kind kind = kind_;
+    try {
+      add();
+    } catch (...) {
+      body_.resize(size);
+      kind_ = kind;
+      throw;
+    }
   }
 
   void appendPlain(std::string_view text) {
